The state of the Input Box and the Button Box gives only the size of the first label, field or button, so a script cannot check where the others stand or how large they are. Add `labelPlaces` and `valuePlaces` to `inputBox`, and `buttonPlaces` to `buttonBox`. Each lists one rectangle per item, measured from the box's client area so that moving the box does not change it. Existing keys keep their values and order.

Both writers already hold a `WindowInfo` for every child of the box, but they report little of its geometry. `InputBoxJson` takes `isize` from `labels.front()` and `esize` from `fields.front()`, and `ButtonBoxJson` takes `buttonW` and `buttonH` from `buttons.front()`. The titles of all the children are written, yet their rectangles are dropped. A layout error in the second label or the fifth button therefore leaves these sizes as they were, and a script has no position to compare.

The rectangles in `WindowInfo` are in screen coordinates, and so is the box's own `rect`. Writing the children's rectangles as they are would be the shortest way, but then every expected value would depend on where the box happens to open, and the script would have to subtract the frame itself. I prefer to subtract the top-left corner of `box.client`, which is also in screen coordinates. `ButtonBoxPlace` already describes a button's corner in the client area, so calling these values places agrees with the program's own wording. `RectJson` then gives the usual order of left, top, right, bottom.

Take a Button Box whose client area starts at (300, 200), with a second button at screen rectangle (398, 200, 496, 226). If the first button is 98 by 26, the present state says `buttonW` 98 and `buttonH` 26 and tells nothing about the size of the second one. With the new key, `buttonPlaces.1` is `[98,0,196,26]`. If the second button were 10 pixels too wide, `buttonW` would still be 98, while that entry would become `[98,0,206,26]`. Moving the whole box by 50 pixels changes `rect` but leaves the entry alone.

Each list is built from the same vector as the matching titles, so entry i of `labelPlaces`, `valuePlaces` or `buttonPlaces` belongs to entry i of `labels`, `values` or `titles`. A box without such children gives an empty array, and a closed box probably stays null as a whole, since these writers would not run for it. A child that sticks out to the left or above the client area gets negative numbers, which is right for a check of the layout, so I do not clamp them. One limit remains: the box is described before its children are listed, so a box that moves between the two readings would give shifted places. A script should let the windows settle before it compares them.

I put the new keys after `clientWidth` and `clientHeight`, so the existing keys keep their order and their values. A comparison of a whole box section as text would see the additional keys, so it is worth checking that no script does that. The comments that list the keys have to name the new ones too. A test should open each box with at least two items, compare the place of a later one, then move the box and expect the same place again.

@@ -36,8 +36,23 @@
   json->Set("clientHeight", Height(box.client));
 }
 
+// Where each child stands: [left, top, right, bottom] from the top-left corner of the box's
+// client area, so that the places stay the same when the box is moved.
+Json Places(const WindowInfo& box, const std::vector<WindowInfo>& children) {
+  Json places = Json::EmptyArray();
+  for (const WindowInfo& child : children) {
+    platform::RECT place = child.rect;
+    place.left -= box.client.left;
+    place.top -= box.client.top;
+    place.right -= box.client.left;
+    place.bottom -= box.client.top;
+    places.Push(RectJson(place));
+  }
+  return places;
+}
+
 // count, isize, esize, labels, values (what the fields show, committed or not), rect,
-// clientWidth, clientHeight
+// clientWidth, clientHeight, labelPlaces, valuePlaces
 Json InputBoxJson(const WindowInfo& box) {
   const std::vector<WindowInfo> labels = ChildrenOfClass(box.hwnd, u"STATIC");
   const std::vector<WindowInfo> fields = ChildrenOfClass(box.hwnd, u"EDIT");
@@ -49,10 +64,12 @@
   json.Set("values", Titles(fields));
   json.Set("rect", RectJson(box.rect));
   SetClientSize(box, &json);
+  json.Set("labelPlaces", Places(box, labels));
+  json.Set("valuePlaces", Places(box, fields));
   return json;
 }
 
-// nx, ny, buttonW, buttonH, titles, presses, rect, clientWidth, clientHeight
+// nx, ny, buttonW, buttonH, titles, presses, rect, clientWidth, clientHeight, buttonPlaces
 Json ButtonBoxJson(const WindowInfo& box) {
   const std::vector<WindowInfo> buttons = ChildrenOfClass(box.hwnd, u"BUTTON");
   const int count = std::min(static_cast<int>(buttons.size()), kButtonBoxMaxButtons);
@@ -70,6 +87,7 @@
   json.Set("presses", std::move(presses));
   json.Set("rect", RectJson(box.rect));
   SetClientSize(box, &json);
+  json.Set("buttonPlaces", Places(box, buttons));
   return json;
 }
 
